The tests that run a real event queue worker only clean up properly when everything goes well. If the delivery test fails partway, the process-wide queue keeps running into later tests. If the pause test fails partway, its worker keeps running and can call a poster whose counter no longer exists. The pause test also counts the pool's records as soon as it lets go of the queue, although the worker may still hold the last reference. Please have both tests stop their worker when they fail early, and make the record count dependable, keeping today's checks.

The delivery test calls `StartEventQueue` on its first line and `StopEventQueue` on its last, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the final call is skipped and the process-wide queue goes on running. The stop is needed most on exactly the path where it does not happen.

The leftover queue can do more than waste a thread. The first two messages probably carry retry mode 4, which never drops a message for any error but 1400, and the queue knows a target by its address. If a message is still waiting when `window` goes out of scope, a later test may place its own window at the same stack address and receive it. One genuine failure could then show up as a second, misleading one elsewhere.

The pause test has the same gap with a worse consequence. Its poster captures by reference, and it counts into `delivered`, which is a local of the test. A running `TkvThread` holds a shared reference to its own object, so destroying the local `queue` does not end the worker. Suppose nothing is delivered within five seconds: `delivered` is 0, `ASSERT_EQ(delivered.load(), 1)` fails, and the test returns. If the worker then gets round to the message, it increments an integer that no longer exists.

The third problem affects a run in which everything works. The test calls `queue.reset()` and at once expects `pool->FreeCount()` to be 8. `WaitFor` only promises that the thread body has returned, and the worker drops its own reference when that happens, with no promise about which comes first. If the worker still holds the object at that moment, `queue.reset()` releases nothing, and the destructor runs on the worker thread slightly later. With five undelivered records out of eight, the present line can read 3 and fail although the queue is correct. Whether this window can really open depends on the order inside the thread's launch code, which still has to be checked, but the test should not rely on more than the interface promises.

For the first two problems I want cleanup tied to scope, because destructors run on the early return of a failed assertion as well as at the normal end. `GlobalQueueRun` starts the process-wide queue in its constructor and stops it in its destructor. I could turn the assertions into expectations so that the last line is always reached, but that would let the test go on after a missing delivery and would weaken it. Repeating the stop before each assertion would be easy to forget in the next case someone adds.

Declaration order matters here. Locals are destroyed in reverse order, so `window` has to come before `GlobalQueueRun`, which means creating the window and its handle before the queue starts. The queue then stops while `window` is still alive. `start` is still taken after both and before the first post, so the 150 ms check measures the same interval.

The private queue needs a different guard, because the pause test has to release the queue itself in order to look at the pool. A guard with its own `shared_ptr` would keep the object alive and the records would not come back before the check. `WorkerStopper` therefore refers to the test's own `shared_ptr`. If that pointer is still set at scope exit, it calls `Terminate` and waits up to 5000 ms; after `queue.reset()` it finds an empty pointer and does nothing. I declare it directly after `delivered`, so it is destroyed before the counter and before `queue`. In the failing example above, the worker is asked to end and waited for while `delivered` still exists.

For the record count I wait for the result and then keep the exact check. `WaitUntil` polls every millisecond for at most five seconds, and `EXPECT_EQ(pool->FreeCount(), 8)` follows unchanged. In the example that reads 3 today, the new lines keep polling until the worker lets go and the count reaches 8. A queue that really loses a record still fails with the actual number, only after the limit. Waiting on an expired `weak_ptr` would not be enough, since the reference count reaches zero before the destructor has returned the records.

The pause test already has a hand-written polling loop for the first delivery, with the same five-second limit and one-millisecond sleep, so I use `WaitUntil` there too. Its result can be ignored in both places, because the check that follows reports the actual value. I leave `PumpUntil` as a separate helper: it runs the platform message pump, which this test does not need since its poster replaces the window layer.

The tests must go on pinning down the same facts: delivery of 4001 and then 4002, the queue continuing to 4003 after a destroyed window, one delivery before the pause, and all eight records back at the end. One limit remains acceptable to me: a worker that ignores `Terminate` for the whole 5000 ms still outlives the guard. Waiting without a limit would turn such a defect into a hung test run, which is harder to diagnose than a failure.

@@ -291,6 +291,48 @@
     void WndProc(platform::Message& m) override { got.push_back(m.Msg); }
 };
 
+// Starts the process-wide queue and stops it at scope exit, so that a failed ASSERT does not leave
+// it running into the next test. Declare it after the windows it posts to.
+struct GlobalQueueRun {
+    GlobalQueueRun() { StartEventQueue(); }
+    ~GlobalQueueRun() { StopEventQueue(); }
+    GlobalQueueRun(const GlobalQueueRun&) = delete;
+    GlobalQueueRun& operator=(const GlobalQueueRun&) = delete;
+};
+
+// Ends a private queue's worker at scope exit. It refers to the test's own pointer instead of
+// sharing the queue, so the test can still release the queue itself; then there is nothing to do.
+// Declare it after everything the poster refers to.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(std::shared_ptr<TkvEventQueueThread>& queue) : queue_(queue) {}
+    ~WorkerStopper()
+    {
+        if (!queue_)
+            return;
+        queue_->Terminate();
+        queue_->WaitFor(5000);
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    std::shared_ptr<TkvEventQueueThread>& queue_;
+};
+
+// Checks the condition every millisecond without pumping messages, and returns false once limit
+// passes.
+bool WaitUntil(const std::function<bool()>& condition, milliseconds limit = seconds(5))
+{
+    const auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 // Pumps this thread's platform messages every millisecond until the condition holds, and returns
 // false once limit passes.
 bool PumpUntil(const std::function<bool()>& condition, milliseconds limit = seconds(5))
@@ -309,10 +351,11 @@
 
 TEST(EventQueueThread, DeliversThroughTheWindowMessageLayer)
 {
-    StartEventQueue();
     Counter window;
     // Creating the handle lets the poster reach WndProc through the pump.
     window.Handle();
+    // Declared after the window, so the queue stops before the window goes.
+    GlobalQueueRun running;
     const auto start = steady_clock::now();
     EventQueueThread->PostEvent(&window, 4001, 0, 0, 4, 0, false);
     EventQueueThread->PostEvent(&window, 4002, 0, 0, 4, 150, false);
@@ -330,7 +373,6 @@
     // Message 4003 arriving shows that the queue went on after the destroyed window's message was
     // dropped.
     ASSERT_TRUE(PumpUntil([&] { return window.got.size() == 3; }));
-    StopEventQueue();
 }
 
 TEST(EventQueueThread, PauseStopsDeliveryButKeepsAccepting)
@@ -339,6 +381,8 @@
     // A private queue on its own thread with an 8-record pool; the global queue is left alone.
     auto queue = TkvThread::Start<TkvEventQueueThread>(pool);
     std::atomic<int> delivered{0};
+    // The worker keeps itself alive, so a failed ASSERT must end it before the counter goes.
+    WorkerStopper stopper(queue);
     // The poster is replaced before any post, so no window handle is needed and every delivery is
     // counted.
     queue->SetPoster([&](platform::WindowTarget*, std::uint32_t, platform::WPARAM, platform::LPARAM, DWORD&) {
@@ -347,9 +391,7 @@
     });
     Counter window;
     queue->PostEvent(&window, 1, 0, 0, 0, 0, false);
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (delivered.load() == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([&] { return delivered.load() != 0; });
     ASSERT_EQ(delivered.load(), 1);
 
     queue->Pause();
@@ -368,6 +410,9 @@
     EXPECT_EQ(queue->IncomingCount(), 0u);
     queue.reset();
     // Releasing the queue returns all eight records, including the five that were never delivered.
+    // WaitFor only tells that the body has returned; the worker may drop its own reference a
+    // moment later, and the records come back when the last reference goes.
+    WaitUntil([&] { return pool->FreeCount() == 8; });
     EXPECT_EQ(pool->FreeCount(), 8);
 }
 
